When a render scheduler test fails, its output says too little about the cause. A wrong lock or thread-safety level appears without its enumerator name, and a failing plan row does not show the declaration, thread count and frame count it was planned from. The declaration test also ignores the status of its property writes. A refused write therefore surfaces later as a misleading mismatch, or goes unnoticed where the expected answer is false. Failures should name the values and inputs involved, and a refused property write should fail the test at that write. What the tests expect of the program stays as it is.

These tests compare the right things, but they explain little when a comparison fails. There are two separate causes. The enum comparisons rely on gtest's default printing, and the property writes in the declaration test throw away the status they return. I treat both as one problem, because both decide whether a failure points at its real origin.

The more serious one is the ignored status. `set_int` and `set_string` return an `OfxStatus`, and a `PropertySet` only holds the properties of its schema, so a write can be refused. Today the test calls `props.set_int(kOfxImageEffectInstancePropSequentialRender, 0, 2)` and goes straight on to `EXPECT_FALSE(...sequential)`. If that write answered `kOfxStatErrUnknown`, which is 3, the property would never hold 2. The check would still pass as long as nothing else asked for sequential rendering. The test would then claim that 2 is only a preference without ever having presented a 2 to `declared_thread_safety`.

The other writes are less dangerous but still misleading. Suppose the write of `kOfxImageEffectRenderUnsafe` is refused. The present lines then report that `safety.level` differs from `Level::unsafe`, which sends the reader to `declared_thread_safety` although the fault is in the schema or the property set. With the status compared to `kOfxStatOK`, the same situation fails at the write itself and shows the returned number next to 0. gtest also prints the compared expression, so the property being written can be read from the failure.

I use `ASSERT_EQ` for the writes rather than `EXPECT_EQ`. Each later check depends on the value that was just written, so carrying on after a refused write only produces follow-up failures that say nothing new. The checks on the results remain `EXPECT_` checks, since a wrong level does not make the flag beside it any less worth seeing. The asserts sit directly in the test body, so a failing one leaves the test at once.

For the enums, `Level` and `Lock` are scoped enums with no stream operator that I know of. Depending on its version, gtest probably prints them as raw bytes or as a bare number, and the reader has to count enumerators in the header to decode either. Two small functions, `level_name` and `lock_name`, return the enumerator's own spelling. I add that text to the failure message and leave the compared values alone, so the comparison stays exactly as strict. Each function also returns a fallback text after its `switch`, because a value outside the enum is something a broken implementation could hand back.

A `PrintTo` overload would be the usual gtest hook, but it does not fit well here. gtest finds it through argument-dependent lookup, so it would have to live in the namespace of the types and not in this file's unnamed one. That would make the printing of a shared type depend on which test source is being compiled, and another test printing the same enum could end up with a conflicting definition. Plain local functions have no such reach, at the cost of naming them in the messages.

For a level that has been read, `describe(safety)` would also give a readable text. I avoid it there because that same test checks `describe`, and a fault in it should not also distort the message about the level. In the planning table the situation is different. The declaration in a row is written by hand, and `describe(r.safety)` shows the level and both flags in one phrase, so it suits the trace. It is context only, and no check on the plan depends on it.

The sequential row shows what the trace gains. It declares `{Level::fully_safe, false, true}` with 4 threads and 48 frames, and expects `Lock::per_instance`. If the planner returned `Lock::none`, the present output would carry the row's name and two unnamed enum values. With the new lines the trace reads "sequential: one thread, in order [fully safe, sequential, threads asked for: 4, frames: 48]", and the lock check adds "planned none, expected per_instance". The reader can repeat the call from that output alone.

The three sequential checks also need a word on the state they describe, since two of them differ only in what was written just before. Their messages now state the values in force: 2 on the descriptor, then 2 on the descriptor with 1 on the instance, then 1 on the descriptor with no instance passed. The check for the fully safe level keeps its result in `safety` first, so that the message can name the level that was actually read.

The new status checks should hold with the program as it stands. The existing expectations already need the writes of the unsafe level, the single-instance flag, the fully safe level and both values of 1 to take effect. The write of 2 goes to the same property and set as a later write of 1, and nothing in the `PropertyDef` declaration suggests a range limit, so it is very likely accepted too. No header or production code has to change, and `::testing::Message` comes with the gtest header the tests already use.

@@ -18,6 +18,31 @@
 
 using Level = ThreadSafety::Level;
 using Lock = RenderPlan::Lock;
+
+// A failed comparison of these enums does not show the enumerator's name, so the checks add it.
+const char* level_name(Level level) {
+    switch (level) {
+    case Level::unsafe:
+        return "unsafe";
+    case Level::instance_safe:
+        return "instance_safe";
+    case Level::fully_safe:
+        return "fully_safe";
+    }
+    return "no known level";
+}
+
+const char* lock_name(Lock lock) {
+    switch (lock) {
+    case Lock::none:
+        return "none";
+    case Lock::per_instance:
+        return "per_instance";
+    case Lock::global:
+        return "global";
+    }
+    return "no known lock";
+}
 
 TEST(RenderScheduler, PlansWithinTheDeclaredThreadSafety) {
     struct row {
@@ -45,11 +70,12 @@
         {"sequential: one thread, in order", {Level::fully_safe, false, true}, 4, 48, 1, 1, Lock::per_instance, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << " [" << describe(r.safety) << ", threads asked for: "
+                                          << r.threads << ", frames: " << r.frames << "]");
         const RenderPlan plan = plan_render(r.safety, r.threads, r.frames);
         EXPECT_EQ(plan.threads, r.planned_threads);
         EXPECT_EQ(plan.instances, r.instances);
-        EXPECT_EQ(plan.lock, r.lock);
+        EXPECT_EQ(plan.lock, r.lock) << "planned " << lock_name(plan.lock) << ", expected " << lock_name(r.lock);
         EXPECT_EQ(plan.in_order, r.in_order);
     }
 }
@@ -62,29 +88,33 @@
 
     // With no thread-safety property set, the level falls back to instance-safe.
     ThreadSafety safety = declared_thread_safety(*descriptor, instance.get());
-    EXPECT_EQ(safety.level, Level::instance_safe) << "the OpenFX default";
+    EXPECT_EQ(safety.level, Level::instance_safe) << "the OpenFX default; read " << level_name(safety.level);
     EXPECT_FALSE(safety.single_instance);
     EXPECT_FALSE(safety.sequential);
     EXPECT_EQ(describe(safety), "instance-safe");
 
-    props.set_string(kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderUnsafe);
-    props.set_int(kOfxImageEffectPluginPropSingleInstance, 0, 1);
+    // A refused write leaves the property as it was and the checks after it meaningless, so the
+    // test stops there.
+    ASSERT_EQ(props.set_string(kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderUnsafe), kOfxStatOK);
+    ASSERT_EQ(props.set_int(kOfxImageEffectPluginPropSingleInstance, 0, 1), kOfxStatOK);
     // describe joins the level and the single-instance flag with a comma.
     safety = declared_thread_safety(*descriptor);
-    EXPECT_EQ(safety.level, Level::unsafe);
+    EXPECT_EQ(safety.level, Level::unsafe) << "read " << level_name(safety.level);
     EXPECT_TRUE(safety.single_instance);
     EXPECT_EQ(describe(safety), "unsafe, one instance");
 
-    props.set_string(kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe);
-    EXPECT_EQ(declared_thread_safety(*descriptor).level, Level::fully_safe);
+    ASSERT_EQ(props.set_string(kOfxImageEffectPluginRenderThreadSafety, 0, kOfxImageEffectRenderFullySafe), kOfxStatOK);
+    safety = declared_thread_safety(*descriptor);
+    EXPECT_EQ(safety.level, Level::fully_safe) << "read " << level_name(safety.level);
 
     // 2 only prefers sequential rendering; 1 asks for it, on the descriptor or the instance.
-    props.set_int(kOfxImageEffectInstancePropSequentialRender, 0, 2);
-    EXPECT_FALSE(declared_thread_safety(*descriptor, instance.get()).sequential);
-    instance->props->set_int(kOfxImageEffectInstancePropSequentialRender, 0, 1);
-    EXPECT_TRUE(declared_thread_safety(*descriptor, instance.get()).sequential);
-    props.set_int(kOfxImageEffectInstancePropSequentialRender, 0, 1);
-    EXPECT_TRUE(declared_thread_safety(*descriptor).sequential);
+    ASSERT_EQ(props.set_int(kOfxImageEffectInstancePropSequentialRender, 0, 2), kOfxStatOK);
+    EXPECT_FALSE(declared_thread_safety(*descriptor, instance.get()).sequential) << "2 on the descriptor";
+    ASSERT_EQ(instance->props->set_int(kOfxImageEffectInstancePropSequentialRender, 0, 1), kOfxStatOK);
+    EXPECT_TRUE(declared_thread_safety(*descriptor, instance.get()).sequential)
+        << "2 on the descriptor, 1 on the instance";
+    ASSERT_EQ(props.set_int(kOfxImageEffectInstancePropSequentialRender, 0, 1), kOfxStatOK);
+    EXPECT_TRUE(declared_thread_safety(*descriptor).sequential) << "1 on the descriptor, no instance passed";
 }
 
 } // namespace
